Add a test of the finished fermsg.bat of a whole run, from the opening to the closing lines. QueueFileCommand promises that a run which places nothing leaves the BBS nothing to upload, but no test checks a batch without files. The shared opening text also carries the mail line, which WriteBatchOpening does not write, so it does not fit such a run. Cover a run that places one file, one that places two files in the same area, and one that places none after the earlier runs. Existing checks must keep their strength.

The batch has a rule that matters to the sysop: the mail tool's line belongs in it only when the run has placed a file. The comment on QueueFileCommand says so directly, since a run that places nothing leaves the BBS nothing to upload. If that line got into the batch of an idle run, the BBS would be told to upload a reply packet for no reason. I want a test that holds the program to this rule on a finished batch.

The shared constant is the first obstacle. kOpening holds four lines, the last being "WCMAIL Sysop Name /UPLOAD", and its own comment warns that WriteBatchOpening does not write that line. A test of a run without files cannot use the constant, because the expected text would demand the very line that must be absent. The warning also puts a burden on every later test that uses the name.

I therefore end kOpening after the cd\wildcat line and give the mail line its own constant, kMailLine. The alternative is to leave kOpening alone and spell out a three-line opening in the new test, but then two texts would describe the same opening and could drift apart. With the split, each constant matches the output of one writer, and an expected batch can be read as a sum of its parts.

The split must not weaken what is already checked. The case "drive of a directory" expects kOpening today and will expect kOpening + kMailLine, which is the same four lines. The test with two WCFILE lines gets the same sum in front of them. The queueing test spells out the mail line before utils, games and moved, and it can use kMailLine, which holds identical text. The padded "D" case has its own literal because both its drive and its uploader differ, so it stays as it is.

The new test goes through CreateCommandBatch and a real file in a TempTree rather than a channel over memory. A memory channel would be enough for the order of the lines, but the rule is about what the BBS finds on the disk after a run. Going through Channels also exercises the batch channel as it is looked up by number, written by several functions in turn and then closed. The comment at the top speaks of one test that creates the real fermsg.bat, so it has to say two.

Each run uses a fresh QueuedCommands, because that record belongs to a single run. The target has the listing C:\FILES\UTILS.bbs and file area 12, stored in slot 1. With one file placed, the expected middle of the batch is the mail line followed by the WCFILE line for C:\FILES\UTILS.BBS with /F:12. The upper-case extension follows from the documented upper-casing of the listing name.

With two files placed in the same area, the second call names the same listing and file area for the same slot, so it should write nothing. The expected text is therefore equal to that of the one-file run. This catches a mistake where the mail line or the WCFILE line is written once per file instead of once per run.

With no file placed, the loop makes no call to QueueFileCommand, and the expected batch is "@echo off", "C:", "cd\wildcat", "CLS", "C:" and the CD line. Measured against the present kOpening, that correct batch would fail for lack of the WCMAIL line. Against the shortened constant it passes, and it would fail if the opening or the closing ever started to write the mail line itself.

I put the run without files last and let all three runs share one tree. The earlier batches are longer, so any text surviving from them would show up in the comparison, including an old upload line. That is the realistic danger for a sysop whose idle run follows a busy one. The Channels object is made anew inside the loop, so each run opens the batch channel afresh, and the channel is closed before the file is read so that pending output is on the disk.

For the closing I use C:\FIDO\TICKETS\INBOUND1, which is exactly 24 characters long, so its line carries no trailing blanks and the expected text stays easy to read. The test also compares queued.mail with whether any file was placed, since the record is documented to note the mail line. I leave the contents of the slot notes alone: the spelling in which a listing name is kept there is probably an internal matter, and its effect is already visible in the lines written. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the command batch, mostly by running the writers on a channel over memory and
- * comparing the whole result. One test creates the real fermsg.bat in a temporary tree. The
+ * comparing the whole result. Two tests create the real fermsg.bat in a temporary tree. The
  * fixture supplies the BBS directory and the uploader, which the opening, mail and file lines draw
  * on. The queueing test passes one record of queued commands through a chain of calls, so each
  * outcome there depends on the calls before it.
@@ -20,13 +20,15 @@
 namespace ferrow {
 namespace {
 
-// Includes the mail line, which WriteBatchOpening does not write: a test that expects this text
-// must call WriteMailCommand right after the opening.
+// What WriteBatchOpening writes with the fixture's settings.
 const std::string kOpening =
     "@echo off\r\n"
     "C:\r\n"
-    "cd\\wildcat\r\n"
-    "WCMAIL Sysop Name /UPLOAD\r\n";
+    "cd\\wildcat\r\n";
+
+// What WriteMailCommand writes for the fixture's uploader. It is kept apart from the opening
+// because the batch of a run that places no file does not have it.
+const std::string kMailLine = "WCMAIL Sysop Name /UPLOAD\r\n";
 
 // The bytes that write puts on a batch channel over memory.
 template <typename Write>
@@ -59,7 +61,7 @@
     // line is D and a blank.
     std::string expected;
   } const cases[] = {
-      {"drive of a directory", "C:\\WC50\\", "Sysop Name", kOpening},
+      {"drive of a directory", "C:\\WC50\\", "Sysop Name", kOpening + kMailLine},
       {"one character padded to two", "D", "Sysop",
        "@echo off\r\nD \r\ncd\\wildcat\r\nWCMAIL Sysop /UPLOAD\r\n"},
   };
@@ -101,7 +103,7 @@
 
   // The first listing name was given in lower case and comes out in upper case.
   EXPECT_EQ(batch,
-            kOpening +
+            kOpening + kMailLine +
                 "WCFILE /A:ADD /D:C:\\FILES\\UTILS.BBS /P:1,12,14,78 /F:12 "
                 "/N:Sysop Name /G /K /T /E\r\n"
                 "WCFILE /A:ADD /D:C:\\NODES\\NODELIST.BBS /P:1,12,14,78 /F:3 "
@@ -155,7 +157,7 @@
               QueueFileCommand(batch, queued, 1,
                                target("C:\\NEW\\UTILS.bbs", "1"), uploader);
             }),
-            "WCMAIL Sysop Name /UPLOAD\r\n" + utils + games + moved +
+            kMailLine + utils + games + moved +
                 "WCFILE /A:ADD /D:C:\\NEW\\UTILS.BBS /P:1,12,14,78 /F:1 "
                 "/N:Sysop Name /G /K /T /E\r\n");
 }
@@ -188,5 +190,47 @@
   }
 }
 
+// The finished batch of a whole run, from the opening to the closing. Without a placed file it has
+// no mail line, so the BBS has nothing to upload.
+TEST_F(CommandBatch, WholeRunUploadsOnlyWhenAFileIsPlaced) {
+  RouteTarget utils;
+  utils.listingName = "C:\\FILES\\UTILS.bbs";
+  utils.fileArea.Store("12");
+  FixedField startDrive(2);
+  startDrive.Store("C:");
+  const std::string utilsLine =
+      "WCFILE /A:ADD /D:C:\\FILES\\UTILS.BBS /P:1,12,14,78 /F:12 "
+      "/N:Sysop Name /G /K /T /E\r\n";
+  const std::string closing =
+      "CLS\r\nC:\r\nCD C:\\FIDO\\TICKETS\\INBOUND1\r\n";
+  struct Case {
+    const char* name;
+    int filesPlaced;
+    std::string queuedLines;
+  } const cases[] = {
+      {"one file", 1, kMailLine + utilsLine},
+      {"two files in one area", 2, kMailLine + utilsLine},
+      // Last, so that the longer batches of the earlier runs have to be gone.
+      {"no file", 0, ""},
+  };
+  // Shared by the runs, as the BBS directory is.
+  TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channels channels{tree.files()};
+    CreateCommandBatch(channels);
+    TextChannel& batch = channels.At(kBatchChannel);
+    WriteBatchOpening(batch, settings_);
+    QueuedCommands queued{};
+    for (int file = 0; file < c.filesPlaced; ++file) {
+      QueueFileCommand(batch, queued, 1, utils, settings_.UPLOADER);
+    }
+    EXPECT_EQ(queued.mail, c.filesPlaced > 0);
+    WriteBatchClosing(batch, startDrive, "C:\\FIDO\\TICKETS\\INBOUND1");
+    channels.Close(kBatchChannel);
+    EXPECT_EQ(tree.Read("fermsg.bat"), kOpening + c.queuedLines + closing);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
